The construction tests cover the seed and insertion steps only for open routes under the cost ceiling. The steps for a route with a finish or given costs need direct cases too. They should pin that a seed or an insertion at or above the ceiling is still made, and that no city lands after the finish. Otherwise a broken step shows up only as an odd route.

with_distances puts the cities into slots 0 to count - 1 and the robot into slot count, then builds the table for count + 1 nodes. That suits seed_route and insert_all, but seed_between, insert_all_between and reinsert_between expect a finish, when there is one, at node city_count + 1. The helper cannot produce such a table, because the finish has neither a point nor any distances. The rules of those three steps also differ from the open ones in ways worth pinning directly: they have no ceiling, and they place nothing after the finish.

I give with_distances an optional finish pointer that defaults to nullptr. A call with only an instance still builds count + 1 nodes, so its table does not change. With a finish, the point goes into slot count + 1 and the table covers count + 2 nodes. That always fits, since TABLE_SLOTS is MAX_CITIES + 2. A test could instead pass the robot as an extra city and the finish as the robot. That gives the same numbers, but it mislabels the nodes in exactly the tests where the numbering matters. The helper's comment calls the robot the last node, which is no longer true with a finish, so I reword it.

For the seed, I take cities at 40000, 30000 and 50000 from the robot. seed_route rejects all three, because a distance equal to the ceiling is already too much. On the same table, seed_between should give the route 3, 1, 4 and leave cities 0 and 2 pending in that order. Calling both steps in one test makes the contrast explicit, and reusing the lists is safe because a workspace may serve any number of solves.

For the finish, I put everything on one line: the robot at 0, city 0 at 2, the finish at 10 and city 1 at 13. After the seed, city 1 costs 13 + 11 - 2 = 22 right after the robot and 11 + 3 - 8 = 6 between city 0 and the finish. Appending it after the finish would cost only 3, so a step that forgot the rule would give 2, 0, 3, 1 instead of 2, 0, 1, 3. The reinsertion pass faces the same temptation when it takes city 1 out, while city 0 goes back between the robot and city 1 at cost 0. The route should therefore come out of reinsert_between unchanged.

The last case has no finish, with cities at 20000 and -20001 on one axis. City 0 is the seed, and city 1 then costs 40002 before it or 40001 after it. insert_all returns false there, and insert_all_between should append the city and empty the pending list. I keep the distances free of ties, because how these steps break ties is a separate question. I also leave out costs that are all NaN, which deserve their own hand-made table. The expected values follow from the documented rules and whole-number distances, so rounding should play no part.

@@ -47,14 +47,16 @@
     EXPECT_EQ(pending_of(lists), (std::vector<int>{3, 9}));
 }
 
-// A workspace with the instance's points and distances in place.
-std::unique_ptr<Workspace> with_distances(const test_support::Instance& instance) {
-    // The robot goes into slot count, so the table covers count + 1 nodes, with the robot last.
+// A workspace with the points and distances of the instance, and of the finish if given, in place.
+std::unique_ptr<Workspace> with_distances(const test_support::Instance& instance, const Point* finish = nullptr) {
+    // The robot goes into slot count and a finish into the slot after it, so the table covers
+    // count + 1 nodes, or count + 2 with a finish.
     auto ws = test_support::new_workspace();
     const int count = static_cast<int>(instance.cities.size());
     std::copy(instance.cities.begin(), instance.cities.end(), ws->points);
     ws->points[count] = instance.robot;
-    build_distances(ws->points, count + 1, ws->distance_scratch, ws->distance);
+    if (finish) ws->points[count + 1] = *finish;
+    build_distances(ws->points, count + (finish ? 2 : 1), ws->distance_scratch, ws->distance);
     return ws;
 }
 
@@ -133,6 +135,37 @@
     EXPECT_EQ(lists.route_len + lists.pending_count, 4);
 }
 
+TEST(BetweenSteps, SeedTakesTheNearestCityAtTheCeiling) {
+    // City 1 is nearest at 30000, which seed_route refuses. Node 3 is the robot, node 4 the finish.
+    const Point finish{0, 10};
+    auto ws = with_distances(make({{40000, 0}, {0, -30000}, {50000, 0}}, {0, 0}), &finish);
+    EXPECT_FALSE(seed_route(ws->distance, 4, ws->lists));
+    seed_between(ws->distance, 3, true, ws->lists);
+    EXPECT_EQ(route_of(ws->lists), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(pending_of(ws->lists), (std::vector<int>{0, 2}));
+}
+
+TEST(BetweenSteps, CityPastTheFinishGoesBeforeIt) {
+    // City 1 costs 11 + (3 - 8) = 6 between city 0 and the finish; after the finish it would cost 3.
+    const Point finish{10, 0};
+    auto ws = with_distances(make({{2, 0}, {13, 0}}, {0, 0}), &finish);
+    seed_between(ws->distance, 2, true, ws->lists);
+    insert_all_between(ws->distance, true, ws->lists, ws->insertion);
+    EXPECT_EQ(route_of(ws->lists), (std::vector<int>{2, 0, 1, 3}));
+    reinsert_between(ws->distance, true, ws->lists, ws->insertion);
+    EXPECT_EQ(route_of(ws->lists), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(BetweenSteps, CostAboveTheCeilingIsStillPlaced) {
+    // City 1 costs 40002 before city 0 and 40001 after it: insert_all refuses both.
+    auto ws = with_distances(make({{20000, 0}, {-20001, 0}}, {0, 0}));
+    seed_between(ws->distance, 2, false, ws->lists);
+    EXPECT_FALSE(insert_all(ws->distance, ws->lists, ws->insertion));
+    insert_all_between(ws->distance, false, ws->lists, ws->insertion);
+    EXPECT_EQ(route_of(ws->lists), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ws->lists.pending_count, 0);
+}
+
 TEST(Pipeline, NoCitiesFailsTheSeed) {
     const auto out = test_support::solve(make({}, {3, 3}));
     EXPECT_TRUE(out.outcome.seed_failed);
